The host input tests check several rules from one side only. Only an upward wheel turn is exercised, a single unlisted key code stands for the whole keyboard table, and no check follows a held key once the window becomes active again. The exact pointer edges, the sideways joystick threshold, a custom cursor hide delay and the switches that stop movement or the wheel from cancelling the hide are also unchecked. Add cases for these, so that a mirrored or off-by-one mistake in frame input handling fails a test. Keep every existing check.

The input tests step whole frames over a headless window system and then read the host state. That approach works well, and I want to keep it. The weakness is in which inputs they choose: several rules have two sides or a boundary, and the present lines visit only one of them. An implementation that got the other side wrong would still pass.

The wheel test is the clearest example. It builds one event by hand with `wheel.wheel = 120`, and its comment says a positive step lands on key 5 and not 6. Key 6 is therefore only ever expected to be up. If a negative step were dropped, or also landed on key 5, nothing in that test would notice.

I extend the same test instead of writing a second one, because the counters it has already built up make the new expectations sharper. After the first two frames key 5 reads -1 and key 7 reads -1. I then send -120 and run a third frame. Key 6 must read 1 with one press, while keys 5 and 7 both move on to -2. A fourth frame brings key 6 back to -1 and leaves `wheel` at 0. Under the present lines a -120 event is never sent, so none of these values is checked.

Sending a second wheel event would repeat five lines of event construction, and the cursor cases need wheel events as well. The fixture's `push` sets the kind, the window and the virtual key, but not the wheel amount. I therefore add a small `push_wheel` beside `main_handle` in the test class. Widening `push` itself would mean changing a shared fixture header for something that only this file needs.

The keyboard table is sampled with a single code. The present lines hold 0x1C for a frame and expect its counter to stay 0. That shows that one code is ignored, but it says nothing about the other unlisted codes, nor whether each listed code is advanced at all. `kKeyboardTable` is declared in the input header, so the test can compare the host state with the table directly.

The new case holds codes 8 to 255 for one frame. A code in the table must have a positive counter and one press, and any other code must keep a counter of 0 and no press. I start at 8 because key 1 is the left button and keys 5 to 7 carry the wheel and movement, so the lower codes follow other rules. I ask for a positive counter and not exactly 1, because this case is about which codes take part. The rate of counting is a separate matter.

Key 0 stands for any keyboard key, and the interesting moment is a handover. If A goes up and B goes down between the same two polls, some key is down in both snapshots, so key 0 should read 1 and then 2 while A reads -1 and B reads 1. Pressing A again as well brings key 0 to 3, and releasing both gives -1. An implementation that restarted key 0 whenever a new key arrived would read 1 on the second frame and fail.

The inactive-window test stops while the window is still inactive. Z is held the whole time there, yet its counter has gone negative. The natural next step is to activate the window again without touching Z. The snapshot then contains the key once more, so I expect `active_window` to be 0, the Z counter to be 1 and its press count to go from 1 to 2. This pins down that coming back counts as a new press and does not resume the old one.

For the pointer I want the edges themselves. The fixture opens a 640 x 480 main window, so (0, 0) and (639, 479) are the extreme inside pixels, and -1, 640 and 480 are the first coordinates past an edge. The new table places the pointer at both inside corners and one pixel past each of the four edges, changing one coordinate at a time, so that a wrong comparison on a single edge cannot hide behind another. I check only the outside flag there, because that is what the edges decide.

The joystick test already shows that -100 on the y axis does not count and that -101 does. The x axis is only ever given 101. I lower it to 100 in the same frame that takes y to -101. The right key at `base + 3` must then fall from 1 to -1 while the up key at `base + 0` rises to 1. I also check that key 256 of the resting first joystick goes on to -2, which ties the change to the second joystick alone. I leave the left and down keys out, because these lines do not establish their positions.

The cursor auto-hide needs two kinds of case. The first is the delay itself: with `auto_hide_delay` set to 500 and X held, a further 500 ms must leave the cursor visible, and one more millisecond must hide it. This shows that the configured value is used, and that the comparison stays strict for a value other than the default.

The second kind concerns the cancel flags that `EngineWindow` keeps for movement and the wheel. Each of two mirrored cases turns one flag off, hides the cursor, sends the event for that flag and expects the cursor to stay hidden. It then sends the other event and expects the cursor back. X stays held throughout, so releasing the key cannot be what brings the cursor back. A check that mixed the two flags up would fail both cases. I use two separate tests because whether a held key starts a second hide after a cancel is not something I want these cases to depend on.

Those cases and the existing outside-the-window test need the same preparation: the pointer at (50, 50), X held, one frame, then a frame of 3000 ms. I move it into a `hide_cursor` helper that ends with an assertion that the cursor is hidden. The existing check survives there as an `ASSERT_FALSE`, and `ASSERT_NO_FATAL_FAILURE` stops the caller if the preparation fails. That is slightly stricter than before, since a cursor that was never hidden would make the later checks meaningless.

I leave click cancelling out of the new cases. The window system reports a button both as an event and in the key snapshot, and which of the two ends the hide still has to be checked in the input code. The remaining expectations rest on the documented meaning of the input records and on rules that the tests already state, so they probably hold for the program as it stands. No engine code needs to change with them.

@@ -36,6 +36,25 @@
   }
   const HostState& host() const { return *engine.host; }
   WindowHandle main_handle() { return window(0).handle; }
+
+  // A wheel turn over the main window: +120 per notch away from the user.
+  void push_wheel(int32_t amount) {
+    WindowEvent wheel;
+    wheel.kind = WindowEventKind::wheel;
+    wheel.window = main_handle();
+    wheel.wheel = amount;
+    windows.push_event(wheel);
+  }
+
+  // Holds X with the pointer inside the window until the auto-hide has hidden the cursor. X stays
+  // held afterwards.
+  void hide_cursor() {
+    windows.set_pointer(main_handle(), 50, 50);
+    windows.set_key('X', true);
+    frame();
+    frame(3000);
+    ASSERT_FALSE(windows.cursor_visible());
+  }
 };
 
 TEST_F(InputTest, KeyStateMachineCountsFramesAndPresses) {
@@ -75,6 +94,47 @@
   EXPECT_EQ(host().key_counter[0x1C], 0);
 }
 
+TEST_F(InputTest, OnlyTheCodesOfTheKeyboardTableAdvance) {
+  // The codes below 8 follow other rules: 0 stands for any key, 1 is the left button, and 5 to 7
+  // are the wheel and movement.
+  constexpr int kFirstCode = 8;
+  bool listed[256] = {};
+  for (uint8_t key : kKeyboardTable) listed[key] = true;
+  windows.set_pointer(main_handle(), 10, 10);
+  for (int key = kFirstCode; key < 256; ++key) windows.set_key(key, true);
+  frame();
+  for (int key = kFirstCode; key < 256; ++key) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(host().key_press_count[key], listed[key] ? 1 : 0);
+    if (listed[key]) {
+      EXPECT_GT(host().key_counter[key], 0);
+    } else {
+      EXPECT_EQ(host().key_counter[key], 0);
+    }
+  }
+}
+
+TEST_F(InputTest, KeyZeroStaysHeldWhileOneKeyReplacesAnother) {
+  windows.set_pointer(main_handle(), 10, 10);
+  windows.set_key('A', true);
+  frame();
+  EXPECT_EQ(host().key_counter[0], 1);
+  // A goes up and B goes down between the same two polls: some key is down in both snapshots.
+  windows.set_key('A', false);
+  windows.set_key('B', true);
+  frame();
+  EXPECT_EQ(host().key_counter['A'], -1);
+  EXPECT_EQ(host().key_counter['B'], 1);
+  EXPECT_EQ(host().key_counter[0], 2);
+  windows.set_key('A', true);  // now both are held
+  frame();
+  EXPECT_EQ(host().key_counter[0], 3);
+  windows.set_key('A', false);
+  windows.set_key('B', false);
+  frame();
+  EXPECT_EQ(host().key_counter[0], -1);
+}
+
 TEST_F(InputTest, WithEveryWindowInactiveAllKeysAreUpAndCountersRunNegative) {
   windows.set_key('Z', true);
   frame();
@@ -89,6 +149,13 @@
   // Key 1 (the left button) has been up for all three frames, so it reads -3 even though only the
   // last two were inactive.
   EXPECT_EQ(host().key_counter[1], -3);  // the mouse as well
+  // Z was held all along: once the window is active again it counts as a new press.
+  EXPECT_EQ(host().key_press_count['Z'], 1);
+  push(WindowEventKind::activated, 0);
+  frame();
+  EXPECT_EQ(host().active_window, 0);
+  EXPECT_EQ(host().key_counter['Z'], 1);
+  EXPECT_EQ(host().key_press_count['Z'], 2);
 }
 
 TEST_F(InputTest, MinimisingTheMainWindowDeactivatesIt) {
@@ -123,13 +190,24 @@
   EXPECT_EQ(host().mouse_x[0], 640);
 }
 
+TEST_F(InputTest, ThePointerIsOutsideFromTheFirstPixelPastEachEdge) {
+  // The main window is 640 x 480: both inside corners, then one pixel past each edge.
+  struct Place {
+    int32_t x, y;
+    bool outside;
+  } places[] = {{0, 0, false},     {-1, 0, true},    {0, -1, true},
+                {639, 479, false}, {640, 479, true}, {639, 480, true}};
+  for (const Place& place : places) {
+    SCOPED_TRACE(::testing::Message() << place.x << ", " << place.y);
+    windows.set_pointer(main_handle(), place.x, place.y);
+    frame();
+    EXPECT_EQ(bool(host().mouse_outside[0]), place.outside);
+  }
+}
+
 TEST_F(InputTest, WheelAndMovementAreDownForOneFrame) {
   windows.set_pointer(main_handle(), 1, 1);
-  WindowEvent wheel;
-  wheel.kind = WindowEventKind::wheel;
-  wheel.window = main_handle();
-  wheel.wheel = 120;
-  windows.push_event(wheel);
+  push_wheel(120);
   push(WindowEventKind::mouse_move, 0);
   frame();
   // A positive wheel step lands on key 5 and not 6, and the move event on key 7. On the next
@@ -140,6 +218,16 @@
   frame();
   EXPECT_EQ(host().key_counter[5], -1);
   EXPECT_EQ(host().key_counter[7], -1);
+  EXPECT_EQ(host().wheel, 0);
+  // A negative step lands on key 6 instead; keys 5 and 7 go on counting up frames.
+  push_wheel(-120);
+  frame();
+  EXPECT_EQ(host().key_counter[5], -2);
+  EXPECT_EQ(host().key_counter[6], 1);
+  EXPECT_EQ(host().key_press_count[6], 1);
+  EXPECT_EQ(host().key_counter[7], -2);
+  frame();
+  EXPECT_EQ(host().key_counter[6], -1);
   EXPECT_EQ(host().wheel, 0);
 }
 
@@ -163,9 +251,13 @@
   // Key 256 is the first joystick's up, which rests at -1 because its reading is zero.
   EXPECT_EQ(host().key_counter[256], -1);  // the first joystick rests
   second.y = -101;
-  // The threshold is strict: -100 did not count as up, but -101 does.
+  second.x = 100;  // no longer right
+  // The threshold is strict on both axes: -100 did not count as up, but -101 does, and 100 does
+  // not count as right, where 101 did.
   frame();
   EXPECT_EQ(host().key_counter[base + 0], 1);
+  EXPECT_EQ(host().key_counter[base + 3], -1);
+  EXPECT_EQ(host().key_counter[256], -2);  // the first joystick still rests
   // Turned off, the joystick keys stop advancing.
   engine.host->joystick_input = false;
   frame();
@@ -192,12 +284,41 @@
   EXPECT_FALSE(window(0).hide_timer_running);
 }
 
-TEST_F(InputTest, CursorOutsideTheWindowCancelsTheAutoHide) {
+TEST_F(InputTest, TheAutoHideUsesTheDelayOfTheHostState) {
+  engine.host->auto_hide_delay = 500;
   windows.set_pointer(main_handle(), 50, 50);
   windows.set_key('X', true);
   frame();
-  frame(3000);
+  frame(500);  // exactly the delay: not yet
+  EXPECT_TRUE(windows.cursor_visible());
+  frame(1);
   EXPECT_FALSE(windows.cursor_visible());
+}
+
+TEST_F(InputTest, WithMoveCancellingOffOnlyTheWheelShowsTheCursorAgain) {
+  window(0).cancel_hide_on_move = false;
+  ASSERT_NO_FATAL_FAILURE(hide_cursor());
+  push(WindowEventKind::mouse_move, 0);
+  frame();
+  EXPECT_FALSE(windows.cursor_visible());
+  push_wheel(120);
+  frame();
+  EXPECT_TRUE(windows.cursor_visible());
+}
+
+TEST_F(InputTest, WithWheelCancellingOffOnlyMovementShowsTheCursorAgain) {
+  window(0).cancel_hide_on_wheel = false;
+  ASSERT_NO_FATAL_FAILURE(hide_cursor());
+  push_wheel(120);
+  frame();
+  EXPECT_FALSE(windows.cursor_visible());
+  push(WindowEventKind::mouse_move, 0);
+  frame();
+  EXPECT_TRUE(windows.cursor_visible());
+}
+
+TEST_F(InputTest, CursorOutsideTheWindowCancelsTheAutoHide) {
+  ASSERT_NO_FATAL_FAILURE(hide_cursor());
   // Moving the pointer out of the window shows the cursor again even though the key is still held.
   windows.set_pointer(main_handle(), 50, 480);
   frame();
